A scene load that is waiting with activation not allowed cannot be given up. Unloading that scene by name only warns that it is not loaded and reports the unload as done, while the load stays in the queue and keeps holding back the loads behind it. Unloading a scene that is not loaded, but whose earlier load is held back or is waiting behind a held load, should withdraw that load. The withdrawn load's operation should finish without building the scene, and the queue should move on. Unloading a loaded scene must work as before.

ProcessLoads looks at the front of the pending queue. When the front entry is a load whose operation does not allow activation, it sets the progress to 0.9, lets the due unloads overtake it, finishes them and returns. Later loads therefore wait until someone allows activation of the front load.

The overtaking rests on the idea in the comment there: an unload removes a scene that is already present, so it has no reason to wait for a held one. That idea fails when the unload names the held scene itself, or a scene whose load is waiting behind the held one. Finish then asks GetSceneByName, gets null, logs "unload of '...' which is not loaded", and marks the unload done. The load it was aimed at is untouched.

This leaves a caller with no way to change its mind about a held load. AsyncOperation offers SetAllowSceneActivation, OnCompleted and some getters, but no cancel. The only way to clear the front of the queue is to allow activation, which builds a scene nobody wants any more. In single mode that build also replaces the scenes the player is looking at.

UnloadSceneAsync is the natural call for giving up a load, because a caller that unloads a scene by name wants that scene not to be there. For a scene that is still waiting, the cheapest way to reach that outcome is never to build it. This also needs no new declaration in the header, and both overloads of UnloadSceneAsync gain it, since the build index version goes through the name.

Take "Map" requested in frame 10 with activation not allowed, then in frame 20 a load of "Home" followed by an unload of "Map". In frame 21 the present code sets the progress of "Map" to 0.9, finishes the unload with the warning, and returns. "Home" is not built in that frame or in any later one while "Map" stays held.

With the new behaviour, frame 21 starts the same way, but finishing the unload finds no loaded "Map" and then finds the waiting load. That load leaves the queue, its operation reads progress 1 and done, and an info line replaces the warning. The front is then "Home", which was requested in frame 20 and is due, so it is built in frame 21.

A loaded scene has to take precedence over a waiting load of the same name. If "Home" is loaded and a reload of "Home" is held, an unload removes the loaded scene today, and that must not change. So I look for a waiting load only after GetSceneByName returns null. A second unload of "Home" then finds nothing loaded and withdraws the reload.

The unload must also withdraw only a load requested before it. Suppose "Story" is held, then "Map" is unloaded and afterwards loaded, all in one frame. The caller wants "Map" at the end, so the unload must not remove the later request. frameRequested cannot separate the two because it is the same for both. Each queued operation therefore gets an order number, and the search accepts only a load with a smaller number than the unload's.

The order number also covers completion callbacks. The due unloads are moved out of the queue first and finished afterwards, because finishing may queue more operations. A callback can thus queue a fresh load of a scene that a later unload in the same batch names. That load has a higher number than the unload, so it is safe. Matching on the name alone would remove it by mistake.

If several earlier loads of one name are waiting, I withdraw the first of them. GetSceneByName probably returns the first loaded scene of a name too, so an unload picks the oldest match in both cases. One unload withdraws one load, just as one unload removes one scene.

The withdrawn operation has to end in some state. Leaving it unfinished would strand any code that waits for IsDone, so I set its progress to 1, mark it done and run its OnCompleted callback, which is the same treatment a finished operation gets. The load's callback runs before the unload's, which matches the order of the requests. A caller that needs to know whether the scene exists can ask GetSceneByName. The header describes IsDone as the scene being built or unloaded, and a withdrawn load is closest to the second.

After the overtaking unloads are finished, the present code always returns. If the front load itself was withdrawn, nothing is held any more, and returning would cost the next load a frame for no reason. I remember the order number of the held load and return only when it is still at the front or the queue is empty. Otherwise the loop examines the new front by the usual rules, so a load that is not yet due still waits, and one that is itself held stops the queue again.

That loop cannot run forever. Each further pass happens only after the held load has left the front, and anything a callback queues carries the current frame number and so is not due yet. When no unload names a waiting load, the front is unchanged and the function returns exactly where it does now. The end-of-frame requests made by LoadScene are not held back by anything, so they need no order number and keep the default of 0.

Tests should pin down the "Map" and "Home" case: after the frame that handles the unload, both "Map" operations are done, "Map" is not loaded, its builder has not run and "Home" is loaded. Others should cover withdrawing a load that waits behind a different held load, which must leave the held one at 0.9, and an unload followed by a load of the same name, which must keep the load. An unload of a name that is neither loaded nor waiting must still give the warning, and an unload of a loaded scene must still overtake a held load.

@@ -23,6 +23,8 @@
   LoadSceneMode mode;
   bool unload;
   int64_t frameRequested;
+  // Place in the order of asynchronous requests (see Enqueue); end-of-frame loads leave it at 0.
+  std::uint64_t order = 0;
 };
 
 struct SceneState {
@@ -78,6 +80,25 @@
   }
 }
 
+// Puts a load or an unload at the back of the queue, numbered after every request made before it.
+void Enqueue(std::shared_ptr<AsyncOperation> op, std::string_view name, LoadSceneMode mode, bool unload) {
+  static std::uint64_t lastOrder = 0;
+  S().pending.push_back({std::move(op), std::string(name), mode, unload, Time::FrameCount(), ++lastOrder});
+}
+
+// Takes the first waiting load of `name` that was requested before `order` out of the queue and returns its
+// operation; null when there is none. A load requested after the unload is wanted, so it is left alone.
+std::shared_ptr<AsyncOperation> TakeLoadBefore(std::string_view name, std::uint64_t order) {
+  auto& pending = S().pending;
+  auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingOp& p) {
+    return !p.unload && p.order < order && p.name == name;
+  });
+  if (it == pending.end()) return nullptr;
+  std::shared_ptr<AsyncOperation> op = std::move(it->op);
+  pending.erase(it);
+  return op;
+}
+
 // A new entry of the loaded list; Scene's fields are private, so SceneManager (its friend) fills them in.
 Scene* MakeScene() {
   auto scene = std::make_unique<Scene>();
@@ -160,18 +181,31 @@
   v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == scene; }), v.end());
   if (wasActive) s.active = v.empty() ? nullptr : v.front().get();
 }
+  static void Complete(AsyncOperation& op) {
+    op.progress_ = 1;
+    op.done_ = true;
+    if (op.completed_) op.completed_();
+  }
+  // Removes the loaded scene of that name. When there is none, an earlier load of it that still waits is
+  // withdrawn instead: its scene is never built, and its operation completes so that nobody waits for it.
+  static void FinishUnload(const PendingOp& op) {
+    if (Scene* sc = SceneManager::GetSceneByName(op.name)) {
+      Unload(sc);
+      return;
+    }
+    if (std::shared_ptr<AsyncOperation> load = TakeLoadBefore(op.name, op.order)) {
+      Log::Info("scene", "withdrew the waiting load of '" + op.name + "'");
+      Complete(*load);
+      return;
+    }
+    Log::Warning("scene", "unload of '" + op.name + "' which is not loaded");
+  }
   static void Finish(PendingOp& op) {
-    if (op.unload) {
-      if (Scene* sc = SceneManager::GetSceneByName(op.name))
-        Unload(sc);
-      else
-        Log::Warning("scene", "unload of '" + op.name + "' which is not loaded");
-    } else {
+    if (op.unload)
+      FinishUnload(op);
+    else
       SceneManager::LoadSceneNow(op.name, op.mode);
-    }
-    op.op->progress_ = 1;
-    op.op->done_ = true;
-    if (op.op->completed_) op.op->completed_();
+    Complete(*op.op);
   }
 };
 
@@ -210,7 +244,7 @@
     op->progress_ = 1;
     return op;
   }
-  S().pending.push_back({op, std::string(name), mode, false, Time::FrameCount()});
+  Enqueue(op, name, mode, false);
   return op;
 }
 
@@ -224,7 +258,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
-  S().pending.push_back({op, std::string(name), LoadSceneMode::Additive, true, Time::FrameCount()});
+  Enqueue(op, name, LoadSceneMode::Additive, true);
   return op;
 }
 
@@ -239,8 +273,10 @@
     if (p.frameRequested >= Time::FrameCount()) return;  // completes on a later frame
     if (!p.unload && !p.op->allowActivation_) {
       p.op->progress_ = 0.9f;  // ready, held back: later loads wait behind it
+      const std::uint64_t held = p.order;
       // An unload removes a scene that is already there, so it need not wait for a scene still held back
-      // (a story that lets the home screen in and unloads itself while the map stays held).
+      // (a story that lets the home screen in and unloads itself while the map stays held). One that names
+      // a scene still waiting to load withdraws that load, the held one included.
       std::vector<PendingOp> unloads;
       for (auto it = std::next(s.pending.begin()); it != s.pending.end();) {
         if (!it->unload || it->frameRequested >= Time::FrameCount()) {
@@ -252,7 +288,10 @@
       }
       // Finishing may queue more operations, so it runs once the queue is no longer being walked.
       for (PendingOp& unload : unloads) SceneInternals::Finish(unload);
-      return;
+      // `p` may be gone by now. While the held load is still in front, the loads behind it keep waiting;
+      // once it is withdrawn, the next in the queue gets its turn in this same frame.
+      if (s.pending.empty() || s.pending.front().order == held) return;
+      continue;
     }
     PendingOp op = std::move(p);
     s.pending.pop_front();
